When a button has the focus, typing the plain letter that its own or a neighbouring button's caption underlines does nothing. The user has to hold Alt, although dialogs usually take a bare "n" for "&No". Let a single typed letter or digit press the usable bitmap button whose caption marks it, as long as a bitmap button of the form has the focus. If several such buttons mark the same character, move the focus to the next of them and press none. Holding the key down must not repeat this. Enter, Escape and keys with Ctrl, Alt or Meta keep working as they do.

HandleKey is where a form answers keys by itself. It gives up at once when Ctrl, Alt or Meta is held, and then knows two cases: Return or Enter, and Escape. Any other key leaves target null, so the function returns false and the key has no effect at this level. A bare letter is such a key, even when a button of the form marks exactly that letter in its caption.

Take a form with two buttons captioned "&Yes" and "&No", with the focus on the first. The user types "n". Today key is Qt::Key_N, no modifier is set, neither branch matches, and HandleKey returns false. Under the new code the typed text "n" is turned into the access key Alt+N, the caption "&No" gives the same sequence, that button is the only match, and it is clicked. HandleKey then returns true.

The condition that matters most is where the focus is. A letter typed in an edit field is text, and one typed in a file list is probably a search, so neither may press a button. Most fields consume their letters before the form gets them, but a read-only field may well let them through. I therefore answer letters only while a bitmap button has the focus, because a button has no use of its own for a letter.

The Enter branch already asks almost the same question: it casts activeControl_ to TBitBtn and checks Focused() and Usable(). I move that test into FocusedButton and use it in both branches. The conditions are the same ones, so Enter still presses the focused button first and falls back to the default button.

FirstButton walks the controls and keeps the first match. For letters I need every match, since two buttons may mark the same character. ButtonsWhere collects them in creation order and FirstButton returns the front of that list, or null when it is empty. Enter and Escape therefore pick the same button as before. The only difference is that the predicate now also runs on buttons after the first match, which is harmless because the predicates only read Default() or Cancel().

For the comparison I let Qt do the work on both sides. AccessKey passes the caption to QKeySequence::mnemonic, and TypedAccessKey puts an ampersand before the typed character and passes that to the same function. Upper and lower case then come out equal, so "n" and "N" both find "&No". A doubled ampersand in a caption is also treated as Qt treats it elsewhere. Comparing e->key() with a letter parsed out of the caption by hand would repeat these rules and would be weaker for letters outside Latin.

Reading the shortcut of the Qt button looks simpler, but it would be wrong here. The comment above GiveMenusTheirAccessKeys says that an access key shared by a top-level menu and a button opens the menu, so the button's own shortcut cannot be relied on in that case. Caption() still carries the marker. A plain character does not compete with the menu, which answers to Alt, so it can safely reach the button. This matters for the program's main window, which does set a menu.

That makes the same comment incomplete, since it says the button stays reachable by Tab and click. I extend it with the plain character while a button has the focus. The opening comment of the source and a short one above HandleKey also say which keys the form answers, because the rule about the focus is not obvious from the signature.

When several usable buttons mark the character, pressing one of them would be a guess. With "&Copy" and "&Cancel" side by side, a "c" that always took the first would start a copy for a user who wanted to cancel. So the focus moves instead: from Copy the first "c" goes to Cancel, and the next "c" goes round to Copy again. If the focus is on a third button that does not mark the letter, it goes to the first match in creation order. The user then confirms with Enter, which presses the focused button.

Key repeat needs a decision. A click can open another dialog or start some work, and a letter held a moment too long should not trigger it again. TypedAccessKey returns an empty sequence for an auto-repeated event, so only the first press counts, both for pressing and for moving the focus. I leave Enter and Escape alone here, because their handling of repeats is not part of this request.

An empty sequence also has to be handled with care. A caption without a marker, such as "OK", gives an empty QKeySequence, and two empty sequences compare equal. ButtonsOfKey therefore returns no buttons when the typed side is empty, before it compares anything. Only a text of exactly one letter or digit gets past TypedAccessKey, so function keys, punctuation and a space never match a button. Disabled and hidden buttons drop out through Usable, as they do for Enter and Escape.

I considered limiting this to forms with the bsDialog border. The file does not treat Enter and Escape differently by border style, though, and a user would hardly understand why the same button answers a letter in one window and not in another. The focus condition already gives the protection that matters. The pressing itself goes through Click(), as for the other keys, so modal results and handlers run the same way; a Close-kind button, for instance, still closes its form.

All of this stays inside the source. The helpers are file-local functions that use public members of TForm and TBitBtn, so neither the form's declaration nor its Impl has to change. The one new include is the vector header, for the list of matches. Callers see no different interface; the visible change is that a bare letter or digit can now act when a button has the focus.

A test should put "&Yes" and "&No" on a shown form, focus the first, send a plain N, and expect one click on the second and none on the first. The same key sent while an edit field has the focus should click nothing, and so should an auto-repeated event or a letter whose button is disabled. For two buttons marking C, the test should see the focus alternate while neither OnClick runs. A last case should check that Enter still prefers the focused button over the default one, since that test now sits in FocusedButton.

@@ -1,6 +1,6 @@
 // A form: its window, size, border, icon and menu; showing, hiding and
-// closing it; the keys and close requests it answers itself. Its modal
-// showing is in ModalLoop.cpp.
+// closing it; the keys (Enter, Escape, the plain access keys of buttons) and
+// close requests it answers itself. Its modal showing is in ModalLoop.cpp.
 #include "Forms.h"
 
 #include <QAbstractButton>
@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Buttons.h"
 #include "FormWindow.h"
@@ -47,14 +48,61 @@
   return c && c->Widget() && c->Widget()->isVisible() && c->Widget()->isEnabled();
 }
 
-// The first usable bitmap button of the form that `wanted` picks.
-TBitBtn* FirstButton(TForm* form, bool (*wanted)(const TBitBtn&)) {
-  TBitBtn* found = nullptr;
+// The usable bitmap buttons of the form that `wanted` picks, in creation
+// order.
+std::vector<TBitBtn*> ButtonsWhere(const TForm* form,
+                                   const std::function<bool(const TBitBtn&)>& wanted) {
+  std::vector<TBitBtn*> found;
   ForEachControl(form, [&](TControl* c) {
     auto* b = dynamic_cast<TBitBtn*>(c);
-    if (!found && b && wanted(*b) && Usable(b)) found = b;
+    if (b && wanted(*b) && Usable(b)) found.push_back(b);
   });
   return found;
+}
+
+// The first of them, or null.
+TBitBtn* FirstButton(const TForm* form, bool (*wanted)(const TBitBtn&)) {
+  const std::vector<TBitBtn*> found = ButtonsWhere(form, wanted);
+  return found.empty() ? nullptr : found.front();
+}
+
+// The usable bitmap button of the form that has the focus; null when
+// something else has it.
+TBitBtn* FocusedButton(const TForm* form) {
+  auto* button = dynamic_cast<TBitBtn*>(form->ActiveControl());
+  return button && button->Focused() && Usable(button) ? button : nullptr;
+}
+
+// The access key a caption marks with '&'; empty when it marks none.
+QKeySequence AccessKey(const std::string& caption) {
+  return QKeySequence::mnemonic(ToQ(caption));
+}
+
+// The access key that a typed letter or digit stands for, in the same
+// spelling, so that the two compare whatever the case; empty for any other
+// key and for the repeats of a key held down.
+QKeySequence TypedAccessKey(const QKeyEvent& e) {
+  const QString text = e.text();
+  if (e.isAutoRepeat() || text.size() != 1 || !text.at(0).isLetterOrNumber())
+    return QKeySequence();
+  return QKeySequence::mnemonic(QLatin1Char('&') + text);
+}
+
+// The usable buttons whose captions mark the typed character. The captions
+// are asked, not the Qt shortcuts: a button that shares its key with a menu
+// has lost its shortcut.
+std::vector<TBitBtn*> ButtonsOfKey(const TForm* form, const QKeyEvent& e) {
+  const QKeySequence typed = TypedAccessKey(e);
+  if (typed.isEmpty()) return {};
+  return ButtonsWhere(form, [&](const TBitBtn& b) { return AccessKey(b.Caption()) == typed; });
+}
+
+// The button after `current`, going round at the end; the first one when
+// `current` is not among them. `buttons` is not empty.
+TBitBtn* NextButton(const std::vector<TBitBtn*>& buttons, const TBitBtn* current) {
+  const auto at = std::find(buttons.begin(), buttons.end(), current);
+  if (at == buttons.end() || at + 1 == buttons.end()) return buttons.front();
+  return *(at + 1);
 }
 
 }  // namespace
@@ -130,18 +178,28 @@
   return false;
 }
 
+// Enter and Escape press their buttons wherever the focus is; a plain letter
+// or digit acts only while a button has the focus, since elsewhere it may be
+// meant as text.
 bool TForm::Impl::HandleKey(QKeyEvent* e) {
   if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const int key = e->key();
   TBitBtn* target = nullptr;
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     // Enter presses the focused button, else the form's default one.
-    if (auto* focused = dynamic_cast<TBitBtn*>(self->activeControl_);
-        focused && focused->Focused() && Usable(focused))
-      target = focused;
+    target = FocusedButton(self);
     if (!target) target = FirstButton(self, [](const TBitBtn& b) { return b.Default(); });
   } else if (key == Qt::Key_Escape) {
     target = FirstButton(self, [](const TBitBtn& b) { return b.Cancel(); });
+  } else if (const TBitBtn* focused = FocusedButton(self)) {
+    const std::vector<TBitBtn*> marked = ButtonsOfKey(self, *e);
+    if (marked.size() > 1) {
+      // Shared by several buttons: the key only walks through them, and
+      // Enter presses the one it stops at.
+      NextButton(marked, focused)->SetFocus();
+      return true;
+    }
+    if (!marked.empty()) target = marked.front();
   }
   if (!target) return false;
   target->Click();
@@ -224,8 +282,9 @@
 
 // An access key that a top-level menu and a button of the window share
 // opens the menu, as users of such windows expect; the button stays
-// reachable by Tab and click. (Left to itself, Qt would alternate between
-// the two on each press.)
+// reachable by Tab and click, and by the plain character while a button has
+// the focus (HandleKey). (Left to itself, Qt would alternate between the two
+// on each press.)
 static void GiveMenusTheirAccessKeys(QWidget* window, QMenuBar* bar) {
   if (!bar) return;
   QList<QKeySequence> menuKeys;
